Matching goes by UTF-16 code unit, so some names miss patterns they should match. "?.txt" fails for a name that is one emoji plus ".txt", and a pattern typed with a composed "é" fails for a name that stores the accent as a separate code point. We want "?" to take a surrogate pair as one character, and canonically equivalent spellings to match alike, both for a single pattern and for a prepared list. It follows that "??" stops matching a lone emoji, and "e*" stops matching a name starting with a decomposed "é". Otherwise files are silently missed in folder walks.

The header comment promises that "?" and "*" match names without regard to case, and the declaration of MatchesPattern says that "?" stands for any one character. The matching loop does not quite do that. When it meets "?", it advances both p and n by one, and n is an index into a QString. One step is therefore one UTF-16 code unit, which is only the same as one character for text inside the Basic Multilingual Plane.

Take the name U+1F600 followed by ".txt", with the pattern "?.txt". The name has six code units, because the emoji is a surrogate pair, and the pattern has five. Today "?" consumes the high surrogate and leaves n at 1 and p at 1. The "." in the pattern is then compared with the low surrogate, they differ, starP is still -1, and the result is false. The pattern that does match this name is "??.txt", which no user would guess.

The second weakness has the same root but sits in the preparation of the text. Both sides only go through toCaseFolded, which unifies letter case and leaves the choice between composed and decomposed spelling alone. A name stored as "e", U+0301 and ".txt" looks identical to the pattern U+00E9 followed by ".txt", yet the first comparison is U+00E9 against "e" and fails at once. Names that come from macOS volumes or archives made there are often decomposed, and Hangul syllables split into several code points in the same way, so this is an ordinary situation for a tool that walks folders.

For "?" I want a small helper, characterLength, that returns 2 when the code unit at an index is a high surrogate followed by a low one, and 1 otherwise. The "?" branch then advances n by that amount. The bound check on the following index matters, because a name can end in an unpaired high surrogate; such a unit simply counts as one character. The literal branch can keep stepping by one unit, since a pair in the pattern equals the same pair in the name unit by unit. This means that "?" and the literal comparison need separate branches.

The backtracking step deserves the same care. At present a retry sets n to ++starN, which can land on the second half of a pair. I move starN by characterLength too, so a star gives up whole characters and a retry does not begin inside a pair. The index is safe, because starN never exceeds n and the loop only runs while n is less than the size of the name. Returning only to the latest star also remains sound: starting a segment later never lets it end earlier, even when "?" covers two units.

With those lines, "?.txt" against the emoji name moves n to 2 and p to 1, the remaining four characters match, and the result is true. For "??.txt" the first "?" takes the pair, the second takes the ".", and then "." is compared with "t" and fails. That is a change in outcome, but a correct one: two question marks ask for two characters, and this name has only one in front of the extension.

For the spelling I prefer to normalise both sides to form C instead of teaching the loop about combining marks. Composition makes the accented letter a single code point, so literal comparison, "?" and the endsWith shortcut all benefit without further logic. Form D would also make the two spellings equal, but then "?" would need two steps for every accented letter. Converting to UCS-4 would solve the surrogate half only, and it would not fit the QString members that Form already holds.

One normalisation is not quite enough. Folding can turn a sequence that has no composed capital into one that has a composed small letter: "J" with a combining caron stays two code points in form C, but after folding it is "j" with a caron, which composes to U+01F0. Normalising before folding also matters, because the Greek iota subscript folds differently when it stands alone as a mark. So the helper foldedForm composes, folds and composes again. The cost falls on every name that reaches it, but QString probably skips plain ASCII quickly, and the early return for everyName_ still comes first.

The helper has to be used in every place that folds today: both strings in MatchesPattern, the pattern in the FilePatterns constructor, and the name in matches. If one side were missed, a composed pattern would be compared with a decomposed name again, and the single and the prepared path could disagree. AddFolder uses both paths, so that agreement matters in practice. Neither "*", "?" nor "." composes with a following mark, so the wildcards and the ".*" ending survive normalisation.

There is a visible consequence for decomposed names. Today "e*" matches a name that begins with "e" and U+0301, because the bare "e" is compared first. Afterwards the name begins with U+00E9 and "e*" does not match it, exactly as it already does not match the composed spelling. I consider this part of the fix, since two names that look the same should not respond differently to one pattern.

Tests should pin down both halves through MatchesPattern and FilePatterns alike. Useful cases are "?.txt" matching and "??.txt" not matching the emoji name, "*?.txt" matching it so that a star and a pair meet, and a composed and a decomposed accent matching in either direction. A suffix case such as "*" followed by a composed "é.txt" covers the endsWith route. A name ending in a lone high surrogate with the pattern "a?" guards the bound check, and a capital "J" with a combining caron against U+01F0 justifies the second normalisation.

@@ -4,6 +4,10 @@
  * match the name without that ending, so "readme.*" matches "README". FilePatterns turns "*suffix"
  * patterns into endsWith tests. A bare "*", or "*.*" through its chopped alternative, matches
  * every name.
+ *
+ * Names are compared by character, not by UTF-16 code unit: "?" takes a surrogate pair as one
+ * character, and a letter followed by a combining accent equals its composed form. Both sides go
+ * through foldedForm for this, so neither may be folded in any other way.
  */
 #include "filelist/FilePattern.h"
 
@@ -11,7 +15,16 @@
 
 namespace {
 
+// The number of UTF-16 code units of the character that begins at index at: two for a surrogate
+// pair, such as an emoji, otherwise one. An unpaired surrogate counts as a character of its own.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                        text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 // Iterative wildcard match with one backtrack point (the last "*"), linear in practice.
+// Expects both strings in their foldedForm.
 bool wildcardMatch(const QString& name, const QString& pattern) {
     qsizetype n = 0;
     qsizetype p = 0;
@@ -23,13 +36,18 @@
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            // Equal pairs are equal unit by unit, so single steps are enough here.
             ++p;
             ++n;
         } else if (starP >= 0) {
+            // The star takes one more whole character, so a retry does not begin inside a pair.
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -41,6 +59,16 @@
     return p == pattern.size();
 }
 
+// The form in which names and patterns are compared: case-folded, with accents composed. File
+// systems and archives may keep an accent as a code point of its own, while a typed pattern
+// usually has the composed letter.
+QString foldedForm(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Composed again after folding: "J" with a caron has no composed capital, but its small
+    // letter has a composed form.
+    return composed.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 bool hasWildcards(QStringView text) {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
@@ -48,8 +76,8 @@
 }  // namespace
 
 bool MatchesPattern(const QString& name, const QString& pattern) {
-    const QString folded = name.toCaseFolded();
-    const QString pat = pattern.toCaseFolded();
+    const QString folded = foldedForm(name);
+    const QString pat = foldedForm(pattern);
     if (wildcardMatch(folded, pat)) {
         return true;
     }
@@ -62,7 +90,8 @@
 
 FilePatterns::FilePatterns(const QStringList& patterns) {
     for (const QString& pattern : patterns) {
-        const QString folded = pattern.toCaseFolded();
+        // The same form as the names get in matches(), which the suffix test relies on as well.
+        const QString folded = foldedForm(pattern);
         QStringList alternatives{folded};
         if (folded.endsWith(QLatin1String(".*"))) {
             alternatives.append(folded.chopped(2));
@@ -87,7 +116,7 @@
     if (everyName_) {
         return true;
     }
-    const QString folded = name.toCaseFolded();
+    const QString folded = foldedForm(name);
     for (const Form& form : forms_) {
         if (form.suffixOnly ? folded.endsWith(form.suffix) : wildcardMatch(folded, form.folded)) {
             return true;
